The message box checks for the interface language miss too much. Only the button that is clicked has its text read. The delete question is said to keep its Vietnamese words, but no check would notice if it lost them. The plain Yes/No question box is not called directly, and no check has Qt's translation disagree with the interface language. Please cover these cases in both interfaces, including the No answer to the delete question and the OK button text. A check that fails early must also not leave a watcher behind that could answer a later box.

The message box checks rest on `walkNextBox`, which polls every 20 milliseconds for a visible `QMessageBox`, records what it finds in a `QStringList`, and clicks the requested button. The list carries two kinds of data: the Vietnamese texts that `vietnameseTextsIn` reports, and one extra entry, the text of the clicked button behind the prefix `buttons:`. The test then takes that last entry off again before it looks at the rest.

The first gap follows from that design, because only the button being clicked is read by name. In the Vietnamese row, the quit question is answered No, so its last entry is `buttons:&Không`, and the delete question is answered Yes, so its last entry is `buttons:&Có`. If the Yes button of the quit question read `&Yes` in the Vietnamese interface, the present test would still pass, since the findings are ignored when `lang` is 0. In the English row the general walk would catch a Vietnamese text on the other button, but not a wrong English one.

The second gap concerns the delete question. The comment says that it keeps its Vietnamese text, yet the test never compares that text. The caption and the question appear only in `kExempt`, which tells the walk to skip them. Suppose the caption became `Notice` in the English interface: the walk would find nothing Vietnamese, the list of findings would be empty, and the test would pass. An exemption permits a text, but it does not demand one.

The third weakness is the lifetime of the watcher. The lambda captures a raw pointer to a local list in the test function and reschedules itself up to 100 times. If `ConfirmDeleteRecord` ever returned false without opening a box, `QVERIFY` would leave the function while a timer was still pending. The next box to open, perhaps in another row, would then be answered by the stale watcher, which would write into a list that no longer exists. One clear failure would turn into a confusing one.

I therefore want a small object in place of the recursive function. `TBoxWalk` owns its `QTimer`, so the watching ends when the object goes out of scope, whichever check ended the function. A shared pointer for the list would cure the dangling write, but the old watcher would remain free to click a box that belongs to a later check. Tying the timer to the scope solves both problems, and the limit on tries is no longer needed.

The object also gives each fact its own member: `seen`, `caption`, `question`, `yes`, `no` and `found`. That removes the prefix and the need to take the last entry off a list. It also makes failures easier to read, because a wrong button text shows up as a comparison of that button and not as a string packed into a list. Both button texts are read before the answer is clicked, so what is recorded does not depend on which answer the test gives.

The order inside `look` matters. The timer stops first, so that one object never handles two boxes. `seen` is set before the click, because the click ends the modal loop and lets the caller go on. The object reads the Yes and No buttons without testing for null, which fits the boxes it is used for: `AskYesNo` is described as a Yes/No box and `ConfirmDeleteRecord` as having Yes and No. The quit question is probably asked through `AskYesNo`, and it is already answered No in this test.

For the delete question I give the caption and the question names of their own, `kDeleteCaption` and `kDeleteQuestion`, and build `kExempt` from them. The exempted text and the required text are then the same constant and cannot drift apart. The content of `kExempt` stays the same three strings, so the walks that use it skip exactly what they skip now. I do not narrow the exemptions per window, because that would be a separate decision about every other walk.

The delete question is then asked twice in each interface, once answered Yes and once answered No. `ConfirmDeleteRecord` documents that it returns true only for Yes, so the expected value is simply whether the answer was Yes. With `lang` 1 and the answer No, the new checks expect false, the caption `Thông báo`, the unchanged Vietnamese question, and the buttons `&Yes` and `&No`. Today only the Yes answer is tried, and only `&Yes` is compared. The quit question keeps its single answer No, since a Yes would close the main window the other tests need.

`AskYesNo` is public and static, so it can be called directly with words of the test's own choosing. I use a plain English caption and question, which means that any Vietnamese found in the box must come from its buttons. That gives a sharp expectation in both directions: the findings are empty when `lang` is 1 and not empty when `lang` is 0, because both `&Có` and `&Không` hold Vietnamese letters. This also shows that the walk really sees Vietnamese in a message box, which the present Vietnamese row does not establish because it ignores the findings.

The remaining case is the promise of `SetMessageBoxButtonTexts`: the button texts follow the interface language whatever Qt's translation holds. If Qt's translation always agrees with the interface, a box that merely inherited its texts from Qt could look right. The test therefore sets the interface to one language and calls `QtTranslation::Apply` with the other one before it builds a box. The result of `Apply` is compared as well, so that a missing translation file cannot make the English row pass without exercising anything.

That box holds Yes, No and OK, which also brings in the OK text that the Yes/No questions cannot show. The function is documented with the words `OK` and `Đồng ý`, without saying whether an ampersand marks a shortcut letter. I remove ampersands from all three texts before comparing them here. The exact forms of Yes and No, ampersand included, stay pinned by the checks on the boxes that are really shown, so nothing checked today is loosened.

Changing Qt's translation affects the whole process, so it has to be put back. The texts are copied into a list first, then `Apply` is called with the interface language again, and only after that do the comparisons run. A failing comparison leaves the function at once, and a restore placed after it would be skipped, with the wrong translation left for the next test. Reading the texts before restoring also keeps them safe from any language change that a restore could send to the box.

The expected words live in one table. `messageBoxes_data` gains an `ok` column, and the two new tests call it for their own rows, so each language's button texts are written once. The database failure text keeps its checks inside `messageBoxes` as they are. No program code changes: the new expectations come from the documented behaviour of `AskYesNo`, `ConfirmDeleteRecord` and `SetMessageBoxButtonTexts`, and from the button texts that this test already compares.

@@ -1,7 +1,7 @@
 // The English interface shows no Vietnamese: every window, dialog, menu and
 // message box of the program is walked with the interface set to English.
 // Later windows join this walk. Qt's own dialogs speak Vietnamese only in the
-// Vietnamese interface.
+// Vietnamese interface; the program's own message boxes are read in both.
 #include "app/About.h"
 #include "app/DataModules.h"
 #include "app/Main.h"
@@ -31,10 +31,11 @@
 #include <QTimer>
 #include <QtTest>
 
+static const QString kDeleteCaption = QString::fromUtf8("Thông báo");
+static const QString kDeleteQuestion = QString::fromUtf8("Đồng ý xóa dữ liệu đang chọn?");
 // Texts that stay Vietnamese in every interface: the delete question, and the
 // language list's own name of Vietnamese.
-static const QStringList kExempt = {QString::fromUtf8("Thông báo"), QString::fromUtf8("Đồng ý xóa dữ liệu đang chọn?"),
-                                    QString::fromUtf8("Tiếng Việt")};
+static const QStringList kExempt = {kDeleteCaption, kDeleteQuestion, QString::fromUtf8("Tiếng Việt")};
 
 // Opens every menu of root once, so texts set when a menu opens are there.
 static void openMenus(QWidget *root)
@@ -55,19 +56,41 @@
     return nullptr;
 }
 
-// Walks the next message box that opens, then answers it.
-static void walkNextBox(QStringList *found, QMessageBox::StandardButton answer, int tries = 100)
-{
-    QTimer::singleShot(20, [=] {
-        if (QMessageBox *box = visibleBox()) {
-            *found << vietnameseTextsIn(box, kExempt);
-            *found << QStringLiteral("buttons:") + box->button(answer)->text(); // read below
-            box->button(answer)->click();
-        } else if (tries > 0) {
-            walkNextBox(found, answer, tries - 1);
-        }
-    });
-}
+// Reads the next Yes/No box that opens while this object lives, then answers
+// it. The watching ends with the object, so it never answers a later test's box.
+class TBoxWalk
+{
+public:
+    explicit TBoxWalk(QMessageBox::StandardButton answer) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    bool seen = false; // a box was read and answered
+    QString caption, question;
+    QString yes, no;   // the button texts
+    QStringList found; // Vietnamese texts outside kExempt
+
+private:
+    void look()
+    {
+        QMessageBox *box = visibleBox();
+        if (!box)
+            return;
+        m_timer.stop();
+        seen = true;
+        caption = box->windowTitle();
+        question = box->text();
+        yes = box->button(QMessageBox::Yes)->text();
+        no = box->button(QMessageBox::No)->text();
+        found = vietnameseTextsIn(box, kExempt);
+        box->button(m_answer)->click();
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QTimer m_timer;
+};
 
 class TestEnglishInterface : public QObject
 {
@@ -152,8 +175,10 @@
         QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("no");
-        QTest::newRow("English") << 1 << "&Yes" << "&No";
-        QTest::newRow("Vietnamese") << 0 << QString::fromUtf8("&Có") << QString::fromUtf8("&Không");
+        QTest::addColumn<QString>("ok"); // without its shortcut mark
+        QTest::newRow("English") << 1 << "&Yes" << "&No" << "OK";
+        QTest::newRow("Vietnamese") << 0 << QString::fromUtf8("&Có") << QString::fromUtf8("&Không")
+                                    << QString::fromUtf8("Đồng ý");
     }
 
     void messageBoxes()
@@ -163,25 +188,55 @@
         QFETCH(QString, no);
         setLanguage(lang);
         // The quit question, answered No: the program goes on.
-        QStringList seen;
-        walkNextBox(&seen, QMessageBox::No);
+        TBoxWalk quit(QMessageBox::No);
         QVERIFY(!main->close());
-        QTRY_VERIFY(!seen.isEmpty());
-        QCOMPARE(seen.takeLast(), "buttons:" + no);
-        QVERIFY2(lang == 0 || seen.isEmpty(), qPrintable(seen.join('\n')));
+        QTRY_VERIFY(quit.seen);
+        QCOMPARE(quit.yes, yes);
+        QCOMPARE(quit.no, no);
+        QVERIFY2(lang == 0 || quit.found.isEmpty(), qPrintable(quit.found.join('\n')));
         QVERIFY(main->isVisible());
         // The delete question keeps its Vietnamese text; its buttons follow the interface.
-        seen.clear();
-        walkNextBox(&seen, QMessageBox::Yes);
-        QVERIFY(ConfirmDeleteRecord());
-        QCOMPARE(seen.takeLast(), "buttons:" + yes);
-        QVERIFY2(lang == 0 || seen.isEmpty(), qPrintable(seen.join('\n')));
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            TBoxWalk walk(answer);
+            QCOMPARE(ConfirmDeleteRecord(), answer == QMessageBox::Yes);
+            QVERIFY(walk.seen);
+            QCOMPARE(walk.caption, kDeleteCaption);
+            QCOMPARE(walk.question, kDeleteQuestion);
+            QCOMPARE(walk.yes, yes);
+            QCOMPARE(walk.no, no);
+            QVERIFY2(lang == 0 || walk.found.isEmpty(), qPrintable(walk.found.join('\n')));
+        }
         // The database failure text.
         const QString failure = TfrmTevakaDM::FailureText(lang);
         QCOMPARE(hasVietnameseLetter(failure), lang == 0);
         QVERIFY(failure.contains("TEVAKA.FDB"));
         QVERIFY(!failure.contains("Administ"));
         QVERIFY(!failure.contains("Control Panel"));
+    }
+
+    // The plain question box: the caller's words as given, the buttons in the
+    // interface language.
+    void plainQuestion_data() { messageBoxes_data(); }
+
+    void plainQuestion()
+    {
+        QFETCH(int, lang);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        setLanguage(lang);
+        const QString caption = QStringLiteral("Caption");
+        const QString question = QStringLiteral("Go on?");
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            TBoxWalk walk(answer);
+            QCOMPARE(TfrmMain::AskYesNo(caption, question), answer == QMessageBox::Yes);
+            QVERIFY(walk.seen);
+            QCOMPARE(walk.caption, caption);
+            QCOMPARE(walk.question, question);
+            QCOMPARE(walk.yes, yes);
+            QCOMPARE(walk.no, no);
+            // Any Vietnamese here is the buttons'.
+            QCOMPARE(walk.found.isEmpty(), lang == 1);
+        }
     }
 
     // Qt's own dialogs: Vietnamese in the Vietnamese interface only.
@@ -225,6 +280,29 @@
             QCOMPARE(colour.windowTitle(), QString::fromUtf8("Chọn màu"));
         }
     }
+
+    // The program's own boxes follow the interface even while Qt's texts are
+    // in the other language.
+    void boxButtonsAgainstQt_data() { messageBoxes_data(); }
+
+    void boxButtonsAgainstQt()
+    {
+        QFETCH(int, lang);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        QFETCH(QString, ok);
+        setLanguage(lang);
+        const bool qtVietnamese = QtTranslation::Apply(lang == 0 ? 1 : 0);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Caption"), QStringLiteral("Go on?"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
+        SetMessageBoxButtonTexts(box);
+        QStringList texts;
+        for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok})
+            texts << box.button(which)->text().remove(QLatin1Char('&'));
+        QtTranslation::Apply(lang); // restored before a check can leave
+        QCOMPARE(qtVietnamese, lang == 1);
+        QCOMPARE(texts, (QStringList {yes.remove(QLatin1Char('&')), no.remove(QLatin1Char('&')), ok}));
+    }
 };
 
 int main(int argc, char *argv[])
